Reading a replay decides whether a `#` line is a checkpoint or the end by comparing its first characters. A player's comment such as "# endless corridor" or "# checkpoints below" is therefore refused as a broken end or checkpoint line. A real end or checkpoint line with two spaces or a tab after the `#` is passed over as a comment, without any check. A line should count as one of these exactly when the whole word after the `#` says so, however many blanks stand between, and the usual checks should then apply. Replays the engine writes must read as before.

ReadReplayFile sorts `#` lines in two different ways. ParseHeaderLine splits a line into words and looks at the second one, while the branch for checkpoints and the end calls StartsWith with the literals "# checkpoint" and "# end". The first way respects word boundaries and does not care how many blanks there are. The second does neither, and both symptoms come from that.

The first symptom is a false match. StartsWith(text, "# end") is true for "# endless corridor, careful here", because the comparison stops after five characters. ParseEndLine then gets only five words, "#", "endless", "corridor," and so on, finds that they are fewer than the six it needs, and returns false. The whole replay is refused with "an end line that cannot be read". The format allows comments of the player's own, as the remark in ParseHeaderLine says, so this file should be read.

The same happens with "# checkpoints below are from my second try", which matches "# checkpoint" and is refused with "a checkpoint line that cannot be read". It makes no difference whether the comment stands in the header or among the input lines. In the header, ParseHeaderLine lets the unknown word pass, but the prefix test right after it sends the line on to the checkpoint branch anyway.

The second symptom is a missed match. Take "#  end frames=1200 igtFrames=1100 igt=0:00:17.60" followed by valid hash words, with two spaces after the `#`. SplitWords would see "#" and "end", but StartsWith compares the second space with the letter e and fails. The line is ignored and ended stays false, so the replay is probably reported as having no end line although it plainly has one.

For a checkpoint the miss is quieter. "#\tcheckpoint frame=600 ..." is not counted in out->checkpoints, and its frame is not compared with lastCheckpoint. Yet ParseCheckpointLine accepts that very line, because it works on words. The verifier calls ParseCheckpointLine on the comments it meets while the game plays, so it would compare a checkpoint that the reader has neither counted nor checked. Two readers of one line should agree on what it is.

I want one answer to the question of what a `#` line is, so I introduce LineKind beside SplitWords. It returns the second word when the first is a lone "#", and an empty view otherwise. "# endless corridor, careful here" gives "endless", "#  end frames=1200" gives "end", and "#end" gives the empty kind because its first word is not "#" alone. That last form is a comment under the present prefix test as well, so it keeps its meaning.

A smaller repair would be to make StartsWith demand a blank or the end of the text after the prefix. That cures the false match but not the missed one, since the blanks between "#" and the kind would still have to be exactly one space. Collapsing the blanks before the comparison would cover both, but it would rebuild what SplitWords already gives. Comparing whole words is shorter and is what the header lines already do.

With the kind known, the reader can choose one branch for each line. At present a line in the header goes through ParseHeaderLine first and then has to be recognised a second time in order to fall through to the checkpoint and end branches. I would rather test for "checkpoint", then "end", and hand the line to ParseHeaderLine only when it is neither and the header is still open. ParseHeaderLine then no longer has to let those two kinds pass on the caller's behalf.

The limit of kMaxReplayHeaderLines needs care in that order. Today it is checked before anything else for every `#` line in the header, checkpoint and end lines included. I keep it ahead of the three branches, under the same inHeader condition, so a line past the limit gets the same message whatever its kind.

ParseHeaderLine has an out parameter, what, whose only job is to name the kind for the error and for the seen set. The reader now holds the kind itself, so the parameter can go and the message "broken header: a bad seed line" reads the same. Only kinds that ParseHeaderLine knows can make it fail, so the name in that message is never empty. The seen set no longer receives "checkpoint" or "end", which is harmless because it records which header lines have been read.

I split each `#` line once and pass the words on. ParsePackLine and ParseSettingsLine are already called in a similar manner, so ParseEndLine taking words fits in. The split belongs after the branch for input lines, because those can be very numerous and have no use for it. The views point into the reader's line, which is valid until the next call of Next, and nothing keeps them longer than that.

ParseCheckpointLine has to keep its signature, since the verifier calls it with a line and relies on false for another comment. Its field checks move into ParseCheckpointWords, which the reader calls directly, and the public function becomes a split, a test of LineKind and that call. For any given line it returns what it returns today: at least four words, a frame= pair no greater than kMaxReplayFrames, and then the state words.

One consequence is deliberate. A line with "#", two spaces and "checkpoint" that cannot be parsed is ignored now and will be refused, exactly as its single-space form is. Likewise "# end of the first map" is still refused, because its kind really is "end". Treating it as a comment would mean guessing from the later words, and a damaged end line would then pass for a remark. A replay the engine writes uses one space after the `#`, so these cases arise only in files edited by hand.

A test should take a valid replay and put "# endless corridor" and "# checkpoints below" once in the header and once between input lines, expecting ReadReplayFile to succeed with the same checkpoints count. A second case should widen the blank after "#" to two spaces or a tab on a checkpoint and on the end line, and expect the same count and the same end.frame as the unaltered file. A third should give a tab-separated checkpoint a frame no greater than the one before and expect "a checkpoint line that cannot be read". A bare "# end" should still be refused.

@@ -104,6 +104,14 @@
     at = end;
   }
   return words;
+}
+
+// What a `#` line is: the whole word after a "#" that stands alone, however many blanks lie
+// between. "# end frames=9" and "#\tend frames=9" both give "end", while "# endless" gives
+// "endless". Empty for a line that has no such word, "#end" among them: a comment of the player's.
+std::string_view LineKind(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words[0] != "#") return std::string_view();
+  return words[1];
 }
 
 // "key=value" into its halves; false without '='.
@@ -472,26 +480,24 @@
          PartsText(end.state);
 }
 
-// Words: "#", "checkpoint", frame=N with N at most kMaxReplayFrames, then the state words from the
-// fourth on. igtFrames is set to -1, as on every checkpoint.
-bool ParseCheckpointLine(std::string_view line, Checkpoint* out) {
-  const std::vector<std::string_view> words = SplitWords(line);
+namespace {
+
+// Only called on lines whose LineKind is "checkpoint", so the first two words are not checked
+// again. After them come frame=N with N at most kMaxReplayFrames and, from the fourth word on, the
+// state words. igtFrames is set to -1, as on every checkpoint.
+bool ParseCheckpointWords(const std::vector<std::string_view>& words, Checkpoint* out) {
   std::string_view key, value;
-  if (words.size() < 4 || words[0] != "#" || words[1] != "checkpoint" ||
-      !SplitPair(words[2], &key, &value) || key != "frame" || !ParseCount(value, &out->frame) ||
-      out->frame > kMaxReplayFrames) {
+  if (words.size() < 4 || !SplitPair(words[2], &key, &value) || key != "frame" ||
+      !ParseCount(value, &out->frame) || out->frame > kMaxReplayFrames) {
     return false;
   }
   out->igtFrames = -1;
   return ParseStateWords(words, 3, &out->state);
 }
 
-namespace {
-
-// Only called on lines starting "# end", so the first two words are not checked again; the fields
-// sit at fixed positions: frames, igtFrames, igt, then the state from the sixth word.
-bool ParseEndLine(std::string_view line, Checkpoint* out) {
-  const std::vector<std::string_view> words = SplitWords(line);
+// Only called on lines whose LineKind is "end", so the first two words are not checked again; the
+// fields sit at fixed positions: frames, igtFrames, igt, then the state from the sixth word.
+bool ParseEndLine(const std::vector<std::string_view>& words, Checkpoint* out) {
   std::string_view key, value;
   if (words.size() < 6 || !SplitPair(words[2], &key, &value) || key != "frames" ||
       !ParseCount(value, &out->frame) || out->frame > kMaxReplayFrames ||
@@ -553,15 +559,12 @@
   return method && std::find(out->buttons.begin(), out->buttons.end(), -1) == out->buttons.end();
 }
 
-// One header line into the header; *what names the line's kind for the error.
-bool ParseHeaderLine(std::string_view line, ReplayHeader* out, std::string* what) {
-  const std::vector<std::string_view> words = SplitWords(line);
-  if (words.size() < 2 || words[0] != "#") return true;  // a comment of the player's
-  // Kinds it does not know, checkpoint and end among them, pass as true for the caller to handle.
-  // *what is set before any check so a failure names the line's kind. Pack and save lines add to
-  // lists; other kinds overwrite.
-  const std::string_view kind = words[1];
-  *what = std::string(kind);
+// One header line into the header. Only the kinds named below can fail, so after false the line's
+// LineKind is the name to give in the error.
+bool ParseHeaderLine(const std::vector<std::string_view>& words, ReplayHeader* out) {
+  // Any other kind, the empty one included, is a comment of the player's and passes. Pack and save
+  // lines add to lists; other kinds overwrite.
+  const std::string_view kind = LineKind(words);
   if (kind == "engine") {
     if (words.size() != 3) return false;
     out->engine = std::string(words[2]);
@@ -597,16 +600,20 @@
   return true;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 }  // namespace
+
+// Decides by LineKind, as ReadReplayFile does, so the lines that are checkpoints while the game
+// plays are the ones that were checked when the file was read.
+bool ParseCheckpointLine(std::string_view line, Checkpoint* out) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  return LineKind(words) == "checkpoint" && ParseCheckpointWords(words, out);
+}
 
 // The first line must be "# replay N" with N equal to kReplayFormat. After it, blank lines are
 // skipped; the first line not starting with '#' ends the header, and later '#' lines matter only
-// as checkpoint or end lines. Checkpoint frames must rise strictly from above 0, the end frame may
-// equal the last checkpoint, and only blank lines may follow the end line.
+// as checkpoint or end lines. LineKind says which lines those are, so "# endless" is a comment and
+// "#  end" with two spaces is an end line. Checkpoint frames must rise strictly from above 0, the
+// end frame may equal the last checkpoint, and only blank lines may follow the end line.
 bool ReadReplayFile(const std::string& path, ReplayFile* out, std::string* error) {
   std::unique_ptr<platform::BoundedLineReader> reader;
   if (!platform::OpenBoundedLines(path, &reader, error)) return false;
@@ -634,8 +641,7 @@
     if (number == 1) {
       long format = 0;
       const std::vector<std::string_view> words = SplitWords(text);
-      if (words.size() != 3 || words[0] != "#" || words[1] != "replay" ||
-          !ParseCount(words[2], &format)) {
+      if (words.size() != 3 || LineKind(words) != "replay" || !ParseCount(words[2], &format)) {
         return fail("not a replay (it does not begin with \"# replay N\")");
       }
       if (format != kReplayFormat) {
@@ -658,32 +664,36 @@
       if (out->inputFrames > kMaxReplayFrames) return fail("the frames add up past 2^31");
       continue;
     }
-    if (inHeader) {
-      // number counts every line, the first and blank ones included, so this caps how far down the
-      // file the header may reach.
-      if (number > kMaxReplayHeaderLines) {
-        return fail("broken header: more than " + std::to_string(kMaxReplayHeaderLines) + " lines");
-      }
-      std::string what;
-      if (!ParseHeaderLine(text, &out->header, &what)) return fail("broken header: a bad " + what + " line");
-      seen.insert(what);
-      // A checkpoint or end line inside the header is parsed below as well.
-      if (!StartsWith(text, "# checkpoint") && !StartsWith(text, "# end")) continue;
-    }
-    if (StartsWith(text, "# checkpoint")) {
+    // number counts every line, the first and blank ones included, so this caps how far down the
+    // file the header may reach. It comes before the kinds are told apart: a checkpoint or end line
+    // inside the header is under the cap too.
+    if (inHeader && number > kMaxReplayHeaderLines) {
+      return fail("broken header: more than " + std::to_string(kMaxReplayHeaderLines) + " lines");
+    }
+    // Split once for all the parsers below. The words and the kind point into line, so they hold
+    // until the next line is read.
+    const std::vector<std::string_view> words = SplitWords(text);
+    const std::string_view kind = LineKind(words);
+    if (kind == "checkpoint") {
       Checkpoint checkpoint;
       // lastCheckpoint starts at 0, so frame=0 is refused along with any frame not above the one
       // before.
-      if (!ParseCheckpointLine(text, &checkpoint) || checkpoint.frame <= lastCheckpoint) {
+      if (!ParseCheckpointWords(words, &checkpoint) || checkpoint.frame <= lastCheckpoint) {
         return fail("a checkpoint line that cannot be read");
       }
       lastCheckpoint = checkpoint.frame;
       ++out->checkpoints;
-    } else if (StartsWith(text, "# end")) {
-      if (!ParseEndLine(text, &out->end) || out->end.frame < lastCheckpoint) {
+    } else if (kind == "end") {
+      if (!ParseEndLine(words, &out->end) || out->end.frame < lastCheckpoint) {
         return fail("an end line that cannot be read");
       }
       ended = true;
+    } else if (inHeader) {
+      // After the header any other kind is a comment and is left alone.
+      if (!ParseHeaderLine(words, &out->header)) {
+        return fail("broken header: a bad " + std::string(kind) + " line");
+      }
+      seen.insert(std::string(kind));
     }
   }
   number = 0;
